SearchAxis handles a refusal separately at every step: the missing file, the input layout, the flats and darks, and the measurement each store a reason and return on their own. The missing-file check also reports its failure as a bare string, while the other steps give a Refusal. This repetition hides the fixed order of the steps and makes it easy for a new step to forget its reason. Please simplify it so that the order reads straight down and the answer is filled in at one point. The order, the reasons and the found settings must stay as they are.

SearchAxis runs up to four steps, and any of them can end the search. Today each one has its own exit. The missing-file check moves a string into answer.why and returns, CheckInputLayout and LoadFlatField do the same with refusal->message, and the measurement has a fourth exit that also chooses between two wordings. The same two statements therefore appear three times with small variations, and the successful path is whatever falls through all of them.

Part of the cause is a mismatch of types. MissingInput returns std::optional<std::string>, whereas CheckInputLayout, LoadFlatField and measure all return std::optional<Refusal>. The first step therefore cannot share its handling with the rest, even though it answers the same question: does something stop the search here? RefusalKind already has InputFile, which stands for an input named by number that is missing or cannot be read. MissingInput can return a Refusal of that kind with exactly the text it builds now.

Once all four steps return the same type, I can hold the outcome in a single refusal variable. MissingInput initialises it, and each later step runs only while it is still empty. The answer is then completed once, after the last step. I considered a small lambda that stores the reason and returns the answer, but it would keep four exits and only shorten them. A separate function that returns the first refusal would also work, but it would need the request, the measuring call and an output parameter for the settings, which is more machinery than one short sequence needs.

The order has to survive exactly. The layout check must still come before LoadFlatField, because the flats are read with that layout, and the measurement must not run after any refusal. The !refusal conditions guarantee both, since a filled refusal is never overwritten by a later step. The corrected flag is now computed even when an earlier step has refused, but it only tests whether two patterns are empty, so this has no effect on the answer. The flat field is still passed as nullptr when no correction is asked for.

Take a request for inputs 0 and 180 where the second name is data/raw.0180 and that file does not exist. Today MissingInput returns the string "No input file data/raw.0180", which goes into answer.why, and the function returns immediately. With the new code, refusal holds kind InputFile and the same message, the other three steps are skipped, and the kind is not AxisNotMeasured, so answer.why receives the same text. In both cases answer.found stays empty.

Now suppose both files exist, the layout is accepted, no correction is set and measure refuses with kind AxisNotMeasured and the message "blank image". The present code answers "No axis from inputs 0 and 180: blank image", and so does the new code. If measure refuses with kind ShortInput instead, its message is passed on without the prefix, as it is now. If measure succeeds, answer.found takes the settings and answer.why stays empty.

One assumption deserves care. At present only the measurement's refusal is tested for AxisNotMeasured, while the shared ending tests whichever refusal was kept. That gives the same text as long as the layout check and LoadFlatField never use that kind. The kind is meant for a pair of projections that does not support finding the axis, and neither of those steps examines the pair, so this probably holds, but I still want to check it in the engine. MissingInput always uses InputFile, so it cannot pick up the prefix.

The signature of SearchAxis does not change, so the preview service that calls it needs no adjustment. A test should pass in a stand-in measure that counts its calls. It should confirm that a missing file and a bad layout each leave the count at zero with the expected reason, and that a missing file wins when both faults are present. Two more cases should pin the prefixed and unprefixed wording of a refused measurement, and one should check that an uncorrected request hands measure a null flat field.

@@ -22,7 +22,7 @@
 // The first of the two inputs that is not there, named as the preview names
 // its own; nothing when both are there or the names cannot be formed (the
 // measurement then refuses them with the batch's message).
-std::optional<std::string> MissingInput(const AxisRequest& request) {
+std::optional<Refusal> MissingInput(const AxisRequest& request) {
   // A pattern that does not parse gives nothing here, and the later checks word the refusal.
   const std::optional<NamePattern> pattern = NamePattern::Parse(request.parameters.inFormat);
   if (!pattern) return std::nullopt;
@@ -32,7 +32,7 @@
     // Only a missing file or folder counts; other stat failures, such as denied access, are left
     // to the later reading.
     if (::stat(name.c_str(), &info) != 0 && (errno == ENOENT || errno == ENOTDIR))
-      return "No input file " + name;
+      return Refusal{RefusalKind::InputFile, "No input file " + name};
   }
   return std::nullopt;
 }
@@ -55,37 +55,29 @@
 
 AxisAnswer SearchAxis(const AxisRequest& request, const AxisMeasure& measure) {
   AxisAnswer answer{request.first, request.opposite, std::nullopt, {}};
-  if (std::optional<std::string> missing = MissingInput(request)) {
-    answer.why = std::move(*missing);
-    return answer;
-  }
-  // The layout first: the flats are read with it.
-  if (std::optional<Refusal> refusal = CheckInputLayout(request.parameters)) {
-    answer.why = std::move(refusal->message);
-    return answer;
-  }
+  // Each step runs only while none before it has refused, so the first refusal is the one kept.
+  std::optional<Refusal> refusal = MissingInput(request);
+  // The layout before the flats, which are read with it.
+  if (!refusal) refusal = CheckInputLayout(request.parameters);
   FlatField flat;
   const bool corrected = Corrected(request.correction);
-  if (corrected) {
-    if (std::optional<Refusal> refusal =
-            LoadFlatField(request.parameters, request.correction, flat, request.workerThreads)) {
-      answer.why = std::move(refusal->message);
-      return answer;
-    }
-  }
+  if (!refusal && corrected)
+    refusal = LoadFlatField(request.parameters, request.correction, flat, request.workerThreads);
   AxisSettings found;
   // Without a correction the measure gets a null flat field, so the empty FlatField is never used.
-  if (std::optional<Refusal> refusal = measure(request.parameters, request.first, request.opposite,
-                                               corrected ? &flat : nullptr, found)) {
+  if (!refusal)
+    refusal = measure(request.parameters, request.first, request.opposite,
+                      corrected ? &flat : nullptr, found);
+  if (!refusal) {
+    answer.found = found;
+  } else if (refusal->kind == RefusalKind::AxisNotMeasured) {
     // Only a failed measurement gets the pair as a prefix, e.g. inputs 0 and 180 give "No axis
-    // from inputs 0 and 180: ..."; other refusals keep the engine's message.
-    answer.why = refusal->kind != RefusalKind::AxisNotMeasured
-                     ? std::move(refusal->message)
-                     : "No axis from inputs " + std::to_string(request.first) + " and " +
-                           std::to_string(request.opposite) + ": " + refusal->message;
-    return answer;
+    // from inputs 0 and 180: ..."; other refusals keep their own message.
+    answer.why = "No axis from inputs " + std::to_string(request.first) + " and " +
+                 std::to_string(request.opposite) + ": " + refusal->message;
+  } else {
+    answer.why = std::move(refusal->message);
   }
-  answer.found = found;
   return answer;
 }
 
